Rework how PlayerView reads the players' fields. At the moment each accessor spells out for itself how its field is read, including whether the field is atomic, and chunkBytes, lagFrames and timing each make their own check for a sound player. The absence of sound is also turned into 0 before timing sees it, so timing needs an early return to keep its sound values empty. The access rules should stand in one place, and a missing sound player should stay distinct from a value of 0 until an accessor has to return a number. Results must stay the same for callers.

The accessors of PlayerView all do the same thing, which is to apply a member pointer to the player and return what it finds, but each one writes that out in full. playing, timerId and lagFrames add .load() because their fields are atomic, while frames, frameRect and videoInfo do not. Whether a field is shared with the timer thread is a property of the field, and its type already states it, so the accessor should not have to repeat it.

The repetition also makes the code uneven when a field's type changes. If a field read with .load() became a plain one, its accessor would stop compiling. If the field behind frames became atomic, the accessor would still compile through the implicit conversion, and nothing in that line would show that the read is now an atomic one. I want the choice to follow from the declared type, so that an accessor reads the same either way.

The sound side has a second problem. chunkBytes and lagFrames each test sound_ and give 0 without a sound player, and timing tests it a third time. The early return in timing is needed because the accessors have already flattened "no sound player" into 0, whereas the sound values of TimingFacts are optionals that should stay empty in that case. If someone dropped that return, a player without sound would report a chunk of 0 bytes and a buffer of 0 bytes instead of no values at all.

I solve the first part with two overloads of a small template, readField, which take the player and a member pointer. The general one gives a const reference to the field, and the one for std::atomic gives the loaded value. Partial ordering picks the atomic overload whenever the member pointer's type is atomic, so no accessor has to choose. The pointers in VideoFields and SoundFields stay as they are, because they solve a different problem, namely access to protected members.

Returning a reference from the general overload matters for videoInfo. That accessor returns a const AVISTREAMINFOA& into the player, and a helper that returned by value would leave it referring to a dead temporary. The other accessors copy what they need, so the reference costs them nothing. The atomic overload has to return by value, since what it yields is the result of the load, and only accessors that return by value use it.

For the second part, readSoundField takes the sound player's pointer and gives a std::optional, which is empty when the pointer is null. chunkBytes and lagFrames finish with value_or(0), because their return types are plain numbers and the probe's playback and sync code uses them as such. timing assigns the optional directly to its own optional fields. I considered keeping the accessors as the source for timing and only tidying the check, but then the information would still be lost before timing could use it.

Take a sound player with a chunk of 1470 bytes at 15 frames per second. Under the present lines chunkBytes gives 1470, and timing sets chunkBytes to 1470 and bufferBytes to 22050. Under the new lines the optional holds 1470, and the multiplication, still widened to std::uint64_t first, again gives 22050. For a player without sound, chunkBytes and lagFrames give 0 in both versions. timing returns early today with the three optionals empty; afterwards chunkBytes and lagFrames are assigned an empty optional, and bufferBytes is skipped because there is no chunk size to multiply.

The started flag keeps its meaning. With timing(false) the lag is not read at all, so lagFrames stays empty even for a sound player, and with timing(true) a sound player whose lag is 0 still reports a present 0, which is not the same as an empty value. The BOOL behind playing still converts to bool on return. The opening comment says that timing leaves its sound values as TimingFacts sets them, which is no longer how it works, so it has to describe the new route. The file also needs the atomic and optional headers for the names it now uses directly.

A test should pin down the two kinds of player side by side. For a sound player it should check that bufferBytes equals the chunk size times the frames per second, and that lagFrames is empty before the start and present after it. For a player without sound it should check that both accessors give 0 while all three optionals in timing are empty, whatever started is. It is also worth checking that videoInfo gives the same address on two calls, since that shows that it still refers into the player.

@@ -1,10 +1,14 @@
 /*
  * Applies member pointers to the player the view was made from, so each accessor reads the field
  * as it is at the time of the call. The two Fields structs hold the pointers, one for what every
- * player has and one for what a sound player adds. Without a sound player the sound accessors give
- * 0, and timing leaves its sound values as TimingFacts sets them.
+ * player has and one for what a sound player adds; readField alone applies them. Without a sound
+ * player readSoundField gives no value: the sound accessors turn that into 0, and timing passes it
+ * on as it is.
  */
 #include "player_view.h"
+
+#include <atomic>
+#include <optional>
 
 #include "platform/vcm/instances.h"
 
@@ -34,25 +38,47 @@
   static constexpr auto kFrameLag = &SoundFields::m_nFrameLag;
 };
 
+// A plain field, as a reference into the player.
+template <class Player, class T>
+const T& readField(const Player& player, T Player::*field) {
+  return player.*field;
+}
+
+// An atomic field, which another thread may write meanwhile: its value at the time of the call.
+// Chosen over the one above by the field's type.
+template <class Player, class T>
+T readField(const Player& player, std::atomic<T> Player::*field) {
+  return (player.*field).load();
+}
+
+// The value of a sound player's field; empty without a sound player.
+template <class Field>
+auto readSoundField(const CAviSoundPlayer* sound, Field field) {
+  return sound ? std::optional(readField(*sound, field)) : std::nullopt;
+}
+
 }  // namespace
 
-bool PlayerView::playing() const { return (player_.*VideoFields::kPlaying).load(); }
-UINT PlayerView::timerId() const { return (player_.*VideoFields::kTimerId).load(); }
-LONG PlayerView::frames() const { return player_.*VideoFields::kFrames; }
-RECT PlayerView::frameRect() const { return player_.*VideoFields::kFrameRect; }
+bool PlayerView::playing() const { return readField(player_, VideoFields::kPlaying); }
+UINT PlayerView::timerId() const { return readField(player_, VideoFields::kTimerId); }
+LONG PlayerView::frames() const { return readField(player_, VideoFields::kFrames); }
+RECT PlayerView::frameRect() const { return readField(player_, VideoFields::kFrameRect); }
 // Refers into the player itself, so it must not be kept longer than the player.
-const AVISTREAMINFOA& PlayerView::videoInfo() const { return player_.*VideoFields::kVideoInfo; }
+const AVISTREAMINFOA& PlayerView::videoInfo() const {
+  return readField(player_, VideoFields::kVideoInfo);
+}
 
 std::string PlayerView::decompressorName() const {
   // The name is empty when the handle is not among the open instances.
-  const auto instance = platform::vcm::openInstances().find(player_.*VideoFields::kDecompressor);
+  const auto instance =
+      platform::vcm::openInstances().find(readField(player_, VideoFields::kDecompressor));
   return instance ? instance->driver.name() : "";
 }
 
 OutputFacts PlayerView::output() const {
   // The output format must already be set; probeFile asks only after ChoosePlayer has returned a
   // player.
-  const BITMAPV4HEADER& out = *(player_.*VideoFields::kOutFormat);
+  const BITMAPV4HEADER& out = *readField(player_, VideoFields::kOutFormat);
   return OutputFacts{out.bV4BitCount,
                      out.bV4V4Compression,
                      {out.bV4RedMask, out.bV4GreenMask, out.bV4BlueMask, out.bV4AlphaMask},
@@ -61,19 +87,24 @@
                      out.bV4SizeImage};
 }
 
-UINT PlayerView::chunkBytes() const { return sound_ ? sound_->*SoundFields::kChunkBytes : 0; }
-LONG PlayerView::lagFrames() const { return sound_ ? (sound_->*SoundFields::kFrameLag).load() : 0; }
+UINT PlayerView::chunkBytes() const {
+  return readSoundField(sound_, SoundFields::kChunkBytes).value_or(0);
+}
+LONG PlayerView::lagFrames() const {
+  return readSoundField(sound_, SoundFields::kFrameLag).value_or(0);
+}
 
 TimingFacts PlayerView::timing(bool started) const {
   TimingFacts timing;
-  timing.framePeriodMs = player_.*VideoFields::kFramePeriod;
-  timing.framesPerSecond = player_.*VideoFields::kFramesPerSecond;
-  if (!sound_) return timing;
+  timing.framePeriodMs = readField(player_, VideoFields::kFramePeriod);
+  timing.framesPerSecond = readField(player_, VideoFields::kFramesPerSecond);
   // A chunk of 1470 bytes at 15 frames per second makes a buffer of 22050 bytes.
-  timing.chunkBytes = chunkBytes();
+  timing.chunkBytes = readSoundField(sound_, SoundFields::kChunkBytes);
   // The buffer holds one chunk for each whole frame per second.
-  timing.bufferBytes = std::uint64_t(chunkBytes()) * timing.framesPerSecond;
-  if (started) timing.lagFrames = lagFrames();
+  if (timing.chunkBytes) {
+    timing.bufferBytes = std::uint64_t(*timing.chunkBytes) * timing.framesPerSecond;
+  }
+  if (started) timing.lagFrames = readSoundField(sound_, SoundFields::kFrameLag);
   return timing;
 }
 
